The store load tests count how often a request loads and writes the store, but they don't tell a load that takes over the document the process already keeps from one that opens the file again. If keeping stopped working, or a stale document were reused, these counts would look the same. Please have the tests count taken-over loads as well. They should cover a read, a write and a refused request, each with the document kept and with it forgotten, and a store file rewritten in place after its document was kept.

The tests here measure a request by taking `qv::store_statistics()` before and after it. `counted` reports two differences, `loads` and `writes`, in a `Counted` value. The same statistics structure also has `kept_loads`, the number of loads that took a kept document over instead of opening and parsing the file's text again. `counted` reads a structure that holds this number and then drops it.

That matters because a load counts as a load whichever way it is satisfied. Suppose the process stopped keeping documents altogether: each request would still show one load, and only the cost would rise. Suppose instead that it took over a document that no longer matches the file: the count would again be one. The number that separates these situations is already available, so the gap is in what the tests look at, not in the store.

The first step is to give `Counted` a `kept` member and fill it from `after.kept_loads - before.kept_loads`. I put it between `loads` and `writes`, because it is a subset of the loads. `Counted` lives in the anonymous namespace and `counted` is where it is built from its parts, so the order of the initialisers in that one return statement has to follow the members. Readers of the structure use member names and are unaffected.

The next question is how to bring about a known state before a request. I could expect a kept load simply because another request ran just before, but that rests on how each handler treats the document. The driver hands a document back only when it has not been marked changed since its last load or write, and a handler that calls `contents()` after its flush would probably lose it. I don't want the test to pin such handler details. Opening a `qv::PersistentDict` on the store file and letting it go unchanged is the documented way to leave a kept document behind, and `qv::forget_loaded_stores()` is the documented way to have none.

Hence a small helper, `keep_store`, which does that opening and nothing more. It must use the same cipher object as the session, because the driver compares the object and not merely the key. The in-process session is begun with `test_cipher()`, which returns one static shared pointer, so passing that satisfies the condition. The path is `qv::app_dir() / "storage"`, the file that the in-process backend reads and writes. I include `app/appenv.hpp` directly for `app_dir`, as the file already does with the storage driver. The helper's own load happens before `counted` takes its first snapshot, so it never shows up in a request's numbers.

With those two states, one test runs three requests in each of them: a `vault.list`, a `vault.update_group` and a `vault.create_host` that is refused because of the address "a b". For `vault.list` on a kept document, `counted` today gives loads 1 and writes 0, and after `forget_loaded_stores()` it gives exactly the same pair. With the new member the first gives loads 1, kept 1, writes 0, and the second gives loads 1, kept 0, writes 0. The state is set anew before every request, so an earlier write or refusal does not influence the next expectation.

Two details of that test need care. The group update uses the state's name as its label, so the second round is a real change and its expected single write does not depend on how an update that changes nothing is treated. The list reply must be equal in both rounds, which shows that taking a document over changes the cost and not the answer. I compare only the result, since the whole reply carries a request number that differs each time, and I leave the host out of the group so that the renaming cannot reach the host list.

The remaining risk is the opposite one: a kept document used when it should not be. The comment on the next test describes a file that another process changed, but that test works from what the requests return. In this process I can also check the count. I store a host labelled "alpha", call `keep_store`, and rewrite the file in place with the label "alpHa". The following `vault.list` must show loads 1 and kept 0, and must return "alpHa".

The new label has the same length on purpose, and the test asserts that the file size is unchanged. A check based on size alone would therefore be caught. The order matters too: `store_json()` goes through `contents()` in the in-process backend, so it gives up the kept document. `keep_store` has to come after it, otherwise a kept count of 0 would prove nothing.

All of this has to run on the in-process backend, because the statistics belong to this process and stay untouched by a separate backend program. It also relies on the assumption already written at the top of the file, that nothing else in this process touches the store meanwhile. That opening comment should now mention the kept document as well, since the tests cover more than the number of loads and writes.

@@ -1,9 +1,11 @@
-// One store load and at most one write per vault and keys request, counted by the store's own
-// statistics in the in-process backend (nothing else in this process touches the store meanwhile).
+// One store load and at most one write per vault and keys request, and whether that load took over
+// the document the process keeps, counted by the store's own statistics in the in-process backend
+// (nothing else in this process touches the store meanwhile).
 #include "vault/vault_fixture.hpp"
 
 #include <set>
 
+#include "app/appenv.hpp"
 #include "core/storage_driver.hpp"
 
 using namespace vaulttest;
@@ -12,19 +14,26 @@
 
 struct Counted {
   ojson reply;
-  uint64_t loads, writes;
+  uint64_t loads, kept, writes;  // kept: those of the loads that took a kept document over
 };
 
 Counted counted(Backend& be, const std::string& method, const ojson& params) {
   qv::StoreStatistics before = qv::store_statistics();
   ojson reply = be.call(method, params);
   qv::StoreStatistics after = qv::store_statistics();
-  return {reply, after.loads - before.loads, after.writes - before.writes};
+  return {reply, after.loads - before.loads, after.kept_loads - before.kept_loads, after.writes - before.writes};
 }
 
 ojson result(const Counted& c) {
   EXPECT_TRUE(c.reply.contains("result")) << c.reply.dump();
   return c.reply.value("result", ojson());
+}
+
+// keep_store: opens the in-process backend's store file with the session's cipher and lets it go
+// unchanged, so that the process keeps its document for the next load.
+void keep_store() {
+  qv::PersistentDict d(qv::app_dir() / "storage", 'c', fs::perms::owner_read | fs::perms::owner_write,
+                       vaulttest::detail::test_cipher());
 }
 
 }  // namespace
@@ -100,6 +109,59 @@
   EXPECT_EQ(host["tag_ids"], ojson::array({tag["id"]}));
 }
 
+// The one load of a request takes the kept document over when there is one and opens the file when it
+// was forgotten; the counts of loads and writes and the listed hosts are the same either way.
+TEST(StoreLoads, KeptDocumentIsTakenOverAndForgottenOneReadAfresh) {
+  auto be = make_inproc_backend();
+  ojson group = result(counted(*be, "vault.create_group", {{"label", "g"}}));
+  result(counted(*be, "vault.create_host", {{"label", "alpha"}, {"address", "10.0.0.1"}}));
+  struct Case {
+    const char* method;
+    ojson params;
+    uint64_t writes;
+    bool fails = false;
+  };
+  ojson listed;  // the hosts as the first vault.list returned them
+  for (bool kept : {true, false}) {
+    const char* how = kept ? "kept" : "forgotten";
+    const std::vector<Case> cases = {
+        {"vault.list", ojson{{"set_name", "host_set"}}, 0},
+        {"vault.update_group", ojson{{"id", group["id"]}, {"label", how}}, 1},
+        {"vault.create_host", ojson{{"label", "x"}, {"address", "a b"}}, 0, true},
+    };
+    for (const Case& c : cases) {
+      if (kept) keep_store();
+      else qv::forget_loaded_stores();
+      Counted got = counted(*be, c.method, c.params);
+      EXPECT_EQ(got.reply.contains("error"), c.fails) << how << " " << c.method << " " << got.reply.dump();
+      EXPECT_EQ(got.loads, 1u) << how << " " << c.method << ": store loads";
+      EXPECT_EQ(got.kept, kept ? 1u : 0u) << how << " " << c.method << ": kept documents taken over";
+      EXPECT_EQ(got.writes, c.writes) << how << " " << c.method << ": store writes";
+      if (c.writes || c.fails) continue;
+      if (listed.is_null()) listed = result(got);
+      EXPECT_EQ(result(got), listed) << how;
+    }
+  }
+}
+
+// A kept document is left alone once the file holds another text, even one of the same size.
+TEST(StoreLoads, KeptDocumentIsNotTakenOverForARewrittenFile) {
+  auto be = make_inproc_backend();
+  result(counted(*be, "vault.create_host", {{"label", "alpha"}, {"address", "10.0.0.1"}}));
+  ojson doc = be->store_json();
+  for (ojson& h : doc["host_set"]) h["label"] = "alpHa";
+  keep_store();
+  size_t size = be->store_bytes().size();
+  be->rewrite_store_in_place(doc);
+  ASSERT_EQ(be->store_bytes().size(), size);
+  Counted got = counted(*be, "vault.list", {{"set_name", "host_set"}});
+  EXPECT_EQ(got.loads, 1u);
+  EXPECT_EQ(got.kept, 0u);
+  ojson list = result(got);
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["label"], "alpHa");
+}
+
 // The backend keeps the document of its last load or write; a store file that another process
 // changed between two requests (replaced under a new name, or rewritten in place at the same size)
 // is what the next request reads.
